The icon tool writes only fixed sets of sizes, so getting the icon at, say, 40 or 1024 pixels means changing the source. Let `tidewick_make_icons --png SIZE FILE` write one PNG at a chosen size from 1 to 4096, and reject bad arguments with a usage message.

When the first argument is not a known option, `main` takes it as the output directory, creates it with `mkpath` and builds the icon file from the fixed `sizes` list, which goes from 16 to 256. The `--hicolor` mode is documented as drawing the sizes that the theme has folders for. Someone who changes the drawing and wants to inspect it at 40 pixels, or needs a 1024 pixel image, therefore has no way to ask for that size on the command line.

I add a separate `--png` mode next to the `--hicolor` one. Extending `sizes` would change the contents of the generated icon file for everyone, just to serve a one-off request. An extra size argument for `--hicolor` would mix a free size with a fixed folder layout. `drawIcon` already takes the size as a parameter, so the new mode only has to parse the arguments, call it once and save the result.

The size has to be checked before drawing, because zero or a negative number gives no usable image and a very large one could exhaust memory. I accept 1 to 4096, which is ample for an icon. A wrong argument count, a size that is not a number and a size out of range all print the usage line and return 2. A failed save names the path and returns 1. I do not create the parent folder, since FILE names a single file and a mistyped path is better reported. A directory called exactly `--png` can no longer be given as the plain output directory, but `./--png` still works.

Today `--png 40 small.png` creates a folder named `--png` and ignores the other two arguments. With the new mode it writes a 40 × 40 image to `small.png` and returns 0. `--png 0 small.png` also creates that folder today, whereas it will return 2 and write no file. A test should pin down both of these, the limits 4096 and 4097, and a missing FILE.

@@ -7,6 +7,10 @@
 // `tidewick_make_icons --hicolor DIR NAME` draws the same icon for the freedesktop icon theme
 // instead: DIR/<n>x<n>/apps/NAME.png for every size the theme has folders for (the Linux package
 // runs it when it packs the program).
+//
+// `tidewick_make_icons --png SIZE FILE` draws the icon once, SIZE × SIZE pixels, into the PNG file
+// FILE (to look at one size after changing the drawing, or where another size is needed). The
+// folder of FILE must exist.
 
 #include <QDir>
 #include <QFile>
@@ -172,6 +176,21 @@
         }
         return writeHicolor(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if (argc > 1 && qstrcmp(argv[1], "--png") == 0) {
+        bool isNumber = false;
+        const int size = argc == 4 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || size < 1 || size > 4096) {
+            std::fprintf(stderr, "usage: tidewick_make_icons --png SIZE FILE (SIZE: 1 to 4096)\n");
+            return 2;
+        }
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        if (!drawIcon(size).save(path, "PNG")) {
+            std::fprintf(stderr, "tidewick_make_icons: could not write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("icon written\n");
+        return 0;
+    }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
     const QList<int> sizes{16, 20, 24, 32, 48, 64, 256};
